When CompleteMarkerResolution walks a listing, it parses the URI of every listed subdirectory and derives both of its marker names, even if the newest marker already agrees with the listing and nothing will be written. In a settled directory, nearly all of that work is thrown away. A subdirectory whose marker agrees should cost no more than finding that marker, and names should be derived only where a marker has to be queued. Matching a subdirectory to its marker should also take that marker out of the unclaimed set in one step. The markers planned by all three entry points must stay the same.

The loop in CompleteMarkerResolution does its work in an order that hides how little of it is usually needed. For each listed subdirectory it looks up the newest marker in `latest`, works out `exists` from the listing time, and then calls `MarkersOf` on the parsed URI. Only after that does it test whether a marker has to be queued. If the marker already has the right sign, the `MarkerPair` that was just built is dropped.

That pair is not free. `MarkersOf` receives the result of `uri_parser.ParseUri`, fills two `CloudUriParts`, each made of six strings, and calls `EncodedDirMarkers` to do so. The lookup has already encoded the same directory name through `MarkerKeyOf`, so `EncodedDirMarkers` probably hashes it a second time. In a directory whose markers were settled by an earlier pass, nearly every subdirectory takes this route and needs none of it.

The second awkward point is how a marker leaves the map. The loop holds an iterator, reads `found->second` in two places, and erases at the very end, with a comment warning that the erase must come after the reads. An early `continue` for the agreeing case would skip that erase, and the agreeing marker would then still be in `latest` when RemoveOrphans runs. If it is positive, it would be queued for removal as an orphan, although its subdirectory is listed. So the cheap path cannot simply be bolted on in front of the present code.

I therefore change the claiming first. A helper, `ClaimMarker`, extracts the node for the subdirectory's key and returns the `MarkerObject` by value in an optional. After that call the marker is out of the map whatever happens next, and the loop owns the copy it reads. `std::map::extract` suits this because the mapped value can be moved out of the node, so neither the key nor the record pointer has to be copied.

With that in place the loop reads in the natural order: claim, compute `exists`, and continue if the claimed marker has the same sign. Everything below the `continue` is the case where a marker must be queued, either because there was none or because its sign is wrong. That is the exact complement of the present condition `!has_marker || found->second.is_positive != exists`, so the set of subdirectories that get a marker does not move.

For the queueing I replace `MarkersOf` and `MarkerPair` with `QueueMarker`, which takes the directory's URI and whether it exists, and pushes the one marker that matches. No caller wants both names: the two loops in FilterDirectoriesAndGetMarkersToAdd each use one half of the pair, and the loop in CompleteMarkerResolution picks one by `exists`. Both names are still computed inside the helper, because `EncodedDirMarkers` produces them together, but the choice between them is made in one place.

An alternative would be to keep `MarkersOf` and only move its call inside the condition. That would save the same work, but it would leave the iterator, the `has_marker` flag and the late erase, which are the part that is easy to break. Another would be a class that owns the map, the parser, `split_at` and the folders. That reaches much further into the three entry points than this need justifies, so I stay with two free functions in the anonymous namespace.

`QueueMarker` returns a bool because one edge case depends on it. For a directory without a name `EncodedDirMarkers` returns a non-zero result, and today nothing is queued then, neither an addition nor the removal of a wrong marker. The new loop keeps this by pushing the claimed marker to `to_remove` only when `QueueMarker` reports success. The claimed marker is out of the map in that case too, just as the present erase at the end of the loop takes it out, so it does not turn into an orphan. The two loops over the caller's sets ignore the result, which matches the way they skip an empty optional now.

Take a subdirectory `sub/` with a listing time of 1700000000000 and a positive newest marker. Under the present lines, `has_marker` and `exists` are both true, the URI is parsed, both marker names are built, the condition is false, and the marker is erased from `latest`. Under the new lines, `ClaimMarker` returns the marker, `exists` is true, the signs agree, and the loop continues. Both versions leave `to_add` and `to_remove` untouched for `sub/`, but the new one does not parse its URI or call `EncodedDirMarkers`.

Now take the same subdirectory with a listing time of 0 and the same positive marker. The present lines push the negative marker to `to_add` and the positive marker's parsed URI to `to_remove`. In the new lines `exists` is false and differs from `is_positive`, so `QueueMarker` pushes the negative marker and returns true, and the claimed marker's URI goes to `to_remove`. If there were no marker at all, `claimed` would be empty, the negative marker would still be queued, and nothing would be removed.

AmbiguousMarkerResolution already claims in one step by testing the count that `erase` returns. I switch it to `ClaimMarker` so that both walks share one definition of claiming. It only asks whether the result is empty, so sign still plays no part there, and a subdirectory is still reported exactly when the map holds nothing under its key.

The order of the planned markers deserves a look, since a test may compare vectors. In CompleteMarkerResolution, additions and claimed removals still follow the order of the listing, and orphans still come after them because RemoveOrphans runs after the loop. In the filter function the positive markers for `not_dead_directories` still precede the negative ones for `dead_directories`. The one difference that could be observed is indirect: the parser is no longer asked about a subdirectory whose marker agrees, so a parser that counts its calls or fails on such a URI would behave differently.

The comments have to follow. The overview at the top of the source describes the claiming and the queueing, so it should name the claiming helper and say that names are derived only when a marker is needed. The warning about erasing after the reads loses its subject and gives way to a note that a claim removes the marker whichever sign it has.

Tests should pin the outcomes rather than the cost. The key case is an agreeing positive marker: both output vectors stay empty, which proves that the early `continue` does not leave the marker behind as an orphan. Next to it belong a wrong sign in each direction and a missing marker for both kinds of listing time. If the saving itself is to be guarded, a parser that counts calls can show that an agreeing subdirectory's own URI is not parsed by this loop. The existing tests already call all three functions, and their expectations should hold without any adjustment.

@@ -3,10 +3,11 @@
  * directory's objects. Each entry point first builds, through GetMarkerMapComputeObsolete, a map
  * holding one latest marker per subdirectory key, and returns that builder's result.
  * CompleteMarkerResolution and AmbiguousMarkerResolution then walk the object records and take
- * each listed subdirectory's marker out of the map. Markers left unclaimed are queued for removal
- * by RemoveOrphans. CompleteMarkerResolution also queues the right marker when a subdirectory has
- * none or one of the wrong sign. AmbiguousMarkerResolution reports subdirectories that have no
- * marker. FilterDirectoriesAndGetMarkersToAdd queues markers for given live and dead sets and
+ * each listed subdirectory's marker out of the map with ClaimMarker. Markers left unclaimed are
+ * queued for removal by RemoveOrphans. When a subdirectory has no marker or one of the wrong sign,
+ * CompleteMarkerResolution also queues the right one, and only then derives its marker names.
+ * AmbiguousMarkerResolution reports subdirectories that have no marker.
+ * FilterDirectoriesAndGetMarkersToAdd queues markers for given live and dead sets and
  * drops dead subdirectories from the listing.
  */
 #include "ClientFS/AttributeCodecMarkerResolution.h"
@@ -24,13 +25,6 @@
 namespace {
 
 using MarkerMap = std::map<std::string, MarkerObject>;
-
-// Holds the two marker names that EncodedDirMarkers derives for one subdirectory. A caller pushes
-// the one that matches whether the subdirectory exists.
-struct MarkerPair {
-  CloudUriParts positive;
-  CloudUriParts negative;
-};
 
 // The key under which the folder's newest marker of this subdirectory is
 // filed.
@@ -41,16 +35,28 @@
   return EncodeDirName(record.object_name_, split_at, folders.WriteAlphabet());
 }
 
-// None for a directory without a name: its markers would be bare signs.
-std::optional<MarkerPair> MarkersOf(const CloudUriParts& dir, size_t split_at,
-                                    const SidefileFolders& folders) {
-  MarkerPair markers;
-  // A non-zero result from EncodedDirMarkers means failure, and such a subdirectory gets no
-  // markers queued.
-  if (EncodedDirMarkers(dir, markers.positive, markers.negative, split_at, folders) != 0) {
-    return std::nullopt;
-  }
-  return markers;
+// Takes the newest marker of this subdirectory out of the map, whatever its
+// sign. What is left after a walk over the listing is unclaimed.
+std::optional<MarkerObject> ClaimMarker(MarkerMap& latest, const CloudList::TransportRecord& record,
+                                        size_t split_at, const SidefileFolders& folders) {
+  auto node = latest.extract(MarkerKeyOf(record, split_at, folders));
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Queues the positive marker of a directory that exists, else the negative
+// one. False, with nothing queued, for a directory without a name: its
+// markers would be bare signs.
+bool QueueMarker(const CloudUri& dir, bool exists, const IParseUri& uri_parser, size_t split_at,
+                 const SidefileFolders& folders, std::vector<CloudUriParts>& to_add) {
+  CloudUriParts positive;
+  CloudUriParts negative;
+  // A non-zero result from EncodedDirMarkers means failure.
+  if (EncodedDirMarkers(uri_parser.ParseUri(dir), positive, negative, split_at, folders) != 0) {
+    return false;
+  }
+  to_add.push_back(std::move(exists ? positive : negative));
+  return true;
 }
 
 // A positive marker must name a listed subdirectory; a negative one may
@@ -115,22 +121,18 @@
     // reserved folders.
     has_non_attr_children = true;
     if (!record->IsDir()) continue;
-    const auto found = latest.find(MarkerKeyOf(*record, split_at, folders));
-    const bool has_marker = found != latest.end();
+    // A claimed marker leaves the map whether its sign agrees or not, so only unclaimed ones reach
+    // RemoveOrphans.
+    const std::optional<MarkerObject> claimed = ClaimMarker(latest, *record, split_at, folders);
     // A listing time of 0 means the subdirectory is only a common prefix.
     const bool exists = record->GetTimestampMs().count() != 0;
-    const std::optional<MarkerPair> markers =
-        MarkersOf(uri_parser.ParseUri(record->Uri()), split_at, folders);
-    // A marker is queued when none exists or when its sign disagrees with the listing. For
-    // example, a subdirectory with timestamp 0 and a positive marker gets a negative marker queued
-    // and the positive one removed.
-    if (markers && (!has_marker || found->second.is_positive != exists)) {
-      to_add.push_back(exists ? markers->positive : markers->negative);
-      if (has_marker) to_remove.push_back(uri_parser.ParseUri(found->second.record->Uri()));
-    }
-    // The erase comes only after found->second has been read. Every matched marker leaves the map
-    // whether it agreed or not, so only unclaimed ones reach RemoveOrphans.
-    if (has_marker) latest.erase(found);
+    // A marker that agrees with the listing stays, and no marker names are derived for it.
+    if (claimed && claimed->is_positive == exists) continue;
+    // Here the marker is missing or has the wrong sign. For example, a subdirectory with timestamp
+    // 0 and a positive marker gets a negative marker queued and the positive one removed. A wrong
+    // marker is removed only when its replacement could be queued.
+    const bool queued = QueueMarker(record->Uri(), exists, uri_parser, split_at, folders, to_add);
+    if (queued && claimed) to_remove.push_back(uri_parser.ParseUri(claimed->record->Uri()));
   }
   RemoveOrphans(latest, now, uri_parser, to_remove);
   // When real children exist, the candidate set is emptied, so none of those markers are removed.
@@ -163,7 +165,7 @@
     if (!IsListedSubdirectory(*record, parent_uri, uri_parser, folders)) continue;
     // Only presence counts here, not sign. A listed subdirectory with no marker under its key is
     // reported as ambiguous, and one that has a marker takes it out of the orphan set.
-    if (latest.erase(MarkerKeyOf(*record, split_at, folders)) == 0) {
+    if (!ClaimMarker(latest, *record, split_at, folders)) {
       ambiguous_directories.insert(record->Uri());
     }
   }
@@ -193,14 +195,10 @@
   // Every not-dead directory gets a positive marker and every dead one a negative marker, whatever
   // markers already exist.
   for (const CloudUri& dir : not_dead_directories) {
-    if (auto markers = MarkersOf(uri_parser.ParseUri(dir), split_at, folders)) {
-      markers_to_add.push_back(std::move(markers->positive));
-    }
+    QueueMarker(dir, true, uri_parser, split_at, folders, markers_to_add);
   }
   for (const CloudUri& dir : dead_directories) {
-    if (auto markers = MarkersOf(uri_parser.ParseUri(dir), split_at, folders)) {
-      markers_to_add.push_back(std::move(markers->negative));
-    }
+    QueueMarker(dir, false, uri_parser, split_at, folders, markers_to_add);
   }
   const auto is_dead = [&](const CloudList::TransportRecordPtr& record) {
     if (!IsListedSubdirectory(*record, parent_uri, uri_parser, folders)) return false;
